When Hamlib's dummy radio cannot be set up, these tests do not say why, and a failure in the memory scan's visits does not say which question it belongs to. Failures there should name the cause and the moment, without dereferencing an answer that never came.

DummyWith folds two different failures into one condition: rig_init giving no radio, and rig_open returning something other than RIG_OK. Both end in a bare nullptr, and the code that rig_open returned is thrown away. Because rig_set_debug(RIG_DEBUG_NONE) runs just before, Hamlib probably prints nothing useful either. The memory scan test has a similar gap. The visit lambda is called from two places inside a loop of six questions, so a failed assertion in it points at the same line whichever call or question caused it. The lambda also reads state->channel, and the loop reads heard->squelchOpen, without first checking that the optional holds a value.

I split the condition in DummyWith and report each case with ADD_FAILURE, passing the result of rig_open through rigerror. The function returns a pointer, so a fatal ASSERT cannot be used in it, while ADD_FAILURE can. Returning nullptr stays, so callers that check for it still stop there. For the scan I use SCOPED_TRACE rather than a message on each assertion, because a trace covers every check in its scope, including those inside the lambda. The loop supplies the question number and visit takes a short text saying when it is called.

Suppose rig_open returns -RIG_EIO. Today the caller gets nullptr and the code is lost; with the new lines the output also has "the dummy radio did not open: " followed by Hamlib's own text for that error. Suppose instead that the state has no channel after GoOn on question 3. Today the failure names only the line in visit; with the new lines it also carries "question 3" and "after going on".

An empty reception or state now fails an ASSERT_TRUE instead of being dereferenced, which is undefined behaviour. An assertion inside visit still returns only from the lambda, so the loop can continue and fail again, but each failure is now labelled with its own question. The expected set of channels 0 and 2 does not change, and a passing run does the same radio calls in the same order. No separate test is needed, since the additions only matter when a check fails.

@@ -32,7 +32,14 @@
 std::unique_ptr<HamlibRadio> DummyWith(void (*change)(ReceiverCapabilities&)) {
   rig_set_debug(RIG_DEBUG_NONE);
   RIG* rig = rig_init(1);
-  if (rig == nullptr || rig_open(rig) != RIG_OK) return nullptr;
+  if (rig == nullptr) {
+    ADD_FAILURE() << "rig_init gave no radio for model 1, the dummy";
+    return nullptr;
+  }
+  if (const int result = rig_open(rig); result != RIG_OK) {
+    ADD_FAILURE() << "the dummy radio did not open: " << rigerror(result);
+    return nullptr;
+  }
   ReceiverCapabilities caps = CapabilitiesOfCaps(*rig->caps);
   change(caps);
   return std::make_unique<HamlibRadio>(rig, caps);
@@ -224,19 +231,23 @@
   ASSERT_EQ(radio->StartMemoryScan("A"), RadioResult::kDone);
   // Where the scan is after each question, and after each going on.
   std::set<int> visited;
-  const auto visit = [&] {
+  const auto visit = [&](const char* when) {
+    SCOPED_TRACE(when);
     ASSERT_EQ(radio->AskReceiveState(), RadioResult::kDone);
     const auto state = radio->TakeReceiveState();
+    ASSERT_TRUE(state.has_value());
     ASSERT_TRUE(state->channel.has_value());
     visited.insert(state->channel->channel);
   };
   for (int question = 0; question < 6; ++question) {
+    SCOPED_TRACE("question " + std::to_string(question));
     ASSERT_EQ(radio->AskReception(), RadioResult::kDone);
     const auto heard = radio->TakeReception();
-    visit();
+    ASSERT_TRUE(heard.has_value());
+    visit("after the question");
     if (heard->squelchOpen) {
       ASSERT_EQ(radio->GoOn(), RadioResult::kDone);
-      visit();
+      visit("after going on");
     }
   }
   EXPECT_EQ(visited, (std::set<int>{0, 2}));
